The wording and line rules of the site address file are spelled out several times in `site_addresses.cpp`. The program's own comment lines stand once where the file is written and again in a list used to recognise them on a rewrite. If the two drift apart, the program's comments are kept as the user's and pile up at the end of the file. The test for what counts as a comment or a KEY=value line is also repeated in three readers. State each of these rules once, and leave the written file and the loaded values exactly as they are today.

`WriteUrlFile` replaces the whole address file, so it first has to decide which lines of the old file belong to the user. For comments it does that by looking each trimmed line up in `OwnCommentLines`, a static vector holding every comment the program writes. The lines it actually writes come from somewhere else: literals passed to `add`, partly through loops over initializer lists and partly through single calls near the end. The two sets agree today only because someone typed the same texts twice, accents included.

The comment inside `OwnCommentLines` admits the risk: if one place changes without the other, each rewrite keeps the old line as the user's own. Suppose I correct the wording of "; If you want to use online images, put the url here." in `WriteUrlFile` only. The first rewrite writes the corrected line. The second reads it back, does not find it in the vector, pushes it to `kept`, and writes it both as a heading and at the end. The third finds two unrecognised copies and writes three. The file then gains one stray line per save, and nothing at compile time or run time points at the cause.

The same kind of repetition exists for the shape of a line. `ReadProgramSite`, `LoadUrlFile` and `WriteUrlFile` each trim the raw line, test for an empty line, test for a leading ';' or '#', look for '=', and upper-case the trimmed key. The three versions order these steps differently, and the one in `WriteUrlFile` even computes a key for a line that has no '='. They give compatible answers now, but a new comment character, for example, would have to be taught to all three. If the rewrite missed it, it could treat as an entry a line that the loader skips.

Both problems have the same cause: the format has no single description that reading and writing share. I therefore handle them together, as one rewrite of how this file states its format. The keys, the defaults and the dispatch in `LoadUrlFile` are not part of the problem, so I leave them alone.

For the comments, I put the texts in one table, `Headings()`, with one row for each part of the file and an enum `Heading` that indexes it. `WriteUrlFile` writes a heading through a small lambda that takes a `Heading`, and `IsOwnComment` searches every row of the same table. A heading written this way is recognised on the next rewrite without anyone having to remember a second list. Rewording a line becomes a change in one place.

A lighter option is to keep `OwnCommentLines` and add a test that compares it with the written output. That would catch a mismatch, but every text would still be typed twice. Another option is a named array for each heading plus a list of those arrays. It brings back a weaker form of the same trap, because a new array could be written without being put in the list. With the enum, the writer can name only a row that the search also covers.

A third idea is to mark the program's lines in the file itself, say with a special prefix. That would change the stored text in every user's file, and files already on disk would lack the mark, so their present comments would all be taken for the user's. I reject it, because the file must keep its present bytes.

For the lines, I add `ParseLine`, which returns an `AddressLine` with a `LineKind`: blank, comment, entry or other. An entry carries its key in capitals and its trimmed value. "Other" is a line without '=' that is not a comment. It needs a kind of its own because the loader ignores it while the rewrite must keep it. `text` is a view into the raw line, which is safe because each loop uses it only while that raw line is alive.

The empty value needs care. `LoadUrlFile` ignores "KEY=" so that the default stays, and `ReadProgramSite` ignores it so that an earlier address is not lost. The rewrite does not look at the value at all: a known key is dropped whether it has a value or not. So `ParseLine` must not turn an empty value into a kind of its own. It reports an entry with an empty `value`, and the two readers keep their own check for it.

Take the line "  program_site = abc ". Under the present lines, `ReadProgramSite` trims it, finds '=', upper-cases the key to "PROGRAM_SITE" and takes "abc". With `ParseLine` the kind is `kEntry`, the key is "PROGRAM_SITE" and the value is "abc", so the result is the same. For the line "my note", the present rewrite finds no '=' and keeps the raw line. Under the new lines the kind is `kOther`, none of the conditions for dropping applies, and the raw line is kept as well.

Comments behave the same way in both versions. "; my mirror" is absent from the vector today and from the table afterwards, so it goes to `kept`. A bare ";" is in both and is dropped, even if the user typed it. The rewrite still pushes `raw`, not the trimmed text, so the user's indentation survives. A line such as "=x" is an entry with an empty key, which is probably unknown to `IsKnownKey` and then stays, as it does now.

The written bytes must not move, so the rows have to hold the lines in the order in which they are written, repeated ";" lines included. The old vector needed ";" only once because it served only for searching. The table needs each occurrence: the download, search engine and online image headings each start with two ";" lines, while the information site heading and the last two start with one. The last two headings also end without a ";", and their entries follow directly.

One limit remains, and it belongs in a comment beside the table. When a heading is reworded one day, files on disk still hold the former wording, which the table no longer knows. That line is then kept as the user's, once, and does not multiply, because the new wording is recognised. Whoever rewords a heading and wants the former line gone has to make `IsOwnComment` recognise the former text too. Nothing is being reworded now, so I do not build that.

Callers should notice nothing. The about dialog and the sheet window take the program's site from `ReadProgramSite`, and the options and database windows reload through `LoadUrlFile`; the signatures and results stay. The most useful test writes the file, writes it again from a second object that loaded it, and expects identical bytes, which fails as soon as a heading is not recognised. A second test should place "; my mirror", "my note" and an unknown "KEY=value" line in the file and expect each of them exactly once, in that order, at the end after two rewrites.

@@ -84,36 +84,82 @@
   return s;
 }
 
-// The lines the program writes itself (comments and blank), so a rewrite can
-// tell the user's own lines from them.
-const std::vector<std::string>& OwnCommentLines() {
-  // These must match the texts WriteUrlFile adds word for word, because a rewrite drops exactly
-  // these lines from the old file and writes them fresh. If one place changes without the other,
-  // each rewrite would keep the old line as the user's own, and comments would pile up.
-  static const std::vector<std::string> lines = {
-      ";",
-      "; Here you can change sites' adresses in case you need it.",
-      "; Modifiez ici les adresses des sites en cas de changement.",
-      "; This is the list of files to be downloaded.",
-      "; You can change it here or edit it",
-      "; directly in Zentrova.",
-      "; Liste des fichiers à télécharger",
-      "; Cette liste peut être éditée ou",
-      "; modifiée directement dans Zentrova.",
-      "; List of sites with a search engine. Type the name of the site followed by a ':'",
-      "; and then the address to access with the flag #ROMNAME# where to place the rom name.",
-      "; You can also use #GAMENAME# to get the name of the game.",
-      "; Liste des sites avec moteur de recherche. Tapez le nom du site suivi de ':'",
-      "; puis l'adresse complète avec #ROMNAME# à l'endroit où doit figurer le nom de la rom.",
-      "; Vous pouvez utiliser aussi #GAMENAME# pour le nom du jeu.",
-      "; If you want to use online images, put the url here.",
-      "; Si vous souhaitez utiliser des images online, mettez les url ici.",
-      "; The site where Zentrova looks for its data updates.",
-      "; Le site où Zentrova cherche les mises à jour de ses données.",
-      "; The site of the AToMic layouts list (/atomic/layouts.txt), then the AToMic front end's site.",
-      "; Le site de la liste des layouts AToMic (/atomic/layouts.txt), puis le site du frontend AToMic.",
-  };
-  return lines;
+// The parts of the address file in the order WriteUrlFile writes them; each is a row of Headings().
+enum Heading {
+  kInfoSitesHeading,
+  kDownloadsHeading,
+  kSearchEnginesHeading,
+  kOnlineImagesHeading,
+  kProgramSiteHeading,
+  kFrontEndSitesHeading,
+  kHeadingCount
+};
+
+// The comment lines that open each part, exactly as they are written. WriteUrlFile takes them from
+// here and IsOwnComment searches here, so a line the program writes is always known as its own. A
+// text that is reworded stays in users' files as one line of theirs unless IsOwnComment is also
+// taught the former wording.
+const std::array<std::vector<std::string_view>, kHeadingCount>& Headings() {
+  static const std::array<std::vector<std::string_view>, kHeadingCount> headings = {{
+      {";", "; Here you can change sites' adresses in case you need it.", ";",
+       "; Modifiez ici les adresses des sites en cas de changement.", ";"},
+      {";", ";", "; This is the list of files to be downloaded.", "; You can change it here or edit it",
+       "; directly in Zentrova.", ";", "; Liste des fichiers à télécharger", "; Cette liste peut être éditée ou",
+       "; modifiée directement dans Zentrova.", ";"},
+      {";", ";", "; List of sites with a search engine. Type the name of the site followed by a ':'",
+       "; and then the address to access with the flag #ROMNAME# where to place the rom name.",
+       "; You can also use #GAMENAME# to get the name of the game.", ";",
+       "; Liste des sites avec moteur de recherche. Tapez le nom du site suivi de ':'",
+       "; puis l'adresse complète avec #ROMNAME# à l'endroit où doit figurer le nom de la rom.",
+       "; Vous pouvez utiliser aussi #GAMENAME# pour le nom du jeu.", ";"},
+      {";", ";", "; If you want to use online images, put the url here.", ";",
+       "; Si vous souhaitez utiliser des images online, mettez les url ici.", ";"},
+      {";", "; The site where Zentrova looks for its data updates.",
+       "; Le site où Zentrova cherche les mises à jour de ses données."},
+      {";", "; The site of the AToMic layouts list (/atomic/layouts.txt), then the AToMic front end's site.",
+       "; Le site de la liste des layouts AToMic (/atomic/layouts.txt), puis le site du frontend AToMic."},
+  }};
+  return headings;
+}
+
+// True for a trimmed comment line that the program writes itself, so a rewrite can tell the user's
+// own comments from it.
+bool IsOwnComment(std::string_view line) {
+  return std::any_of(Headings().begin(), Headings().end(), [line](const std::vector<std::string_view>& heading) {
+    return std::find(heading.begin(), heading.end(), line) != heading.end();
+  });
+}
+
+enum class LineKind {
+  kBlank,
+  kComment,  // starts with ';' or '#'
+  kEntry,    // KEY=value, the value possibly empty
+  kOther     // no '=': nothing the program reads
+};
+
+// One line of the address file. `text` views the raw line, so it lives only as long as that line.
+struct AddressLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view text;  // the whole line, trimmed
+  std::string key;        // of an entry: trimmed, in capitals
+  std::string value;      // of an entry: trimmed
+};
+
+AddressLine ParseLine(std::string_view raw) {
+  AddressLine line;
+  line.text = platform::TrimBlanks(raw);
+  if (line.text.empty()) return line;
+  const size_t eq = line.text.find('=');
+  if (line.text[0] == ';' || line.text[0] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (eq == std::string_view::npos) {
+    line.kind = LineKind::kOther;
+  } else {
+    line.kind = LineKind::kEntry;
+    line.key = Upper(platform::TrimBlanks(line.text.substr(0, eq)));
+    line.value = std::string(platform::TrimBlanks(line.text.substr(eq + 1)));
+  }
+  return line;
 }
 
 // The data file that a key in capitals names: its row, and whether it is the
@@ -161,11 +207,8 @@
   if (!bytes) return {};
   std::string site;
   for (const auto& raw : SplitLines(*bytes)) {
-    std::string_view line = platform::TrimBlanks(raw);
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos) continue;
-    std::string value(platform::TrimBlanks(line.substr(eq + 1)));
-    if (Upper(platform::TrimBlanks(line.substr(0, eq))) == kProgramSiteKey && !value.empty()) site = value;
+    const AddressLine line = ParseLine(raw);
+    if (line.kind == LineKind::kEntry && line.key == kProgramSiteKey && !line.value.empty()) site = line.value;
   }
   return site;
 }
@@ -213,14 +256,11 @@
   }
   const std::optional<std::string>& bytes = read.bytes;
   for (const auto& raw : SplitLines(*bytes)) {
-    std::string_view line = platform::TrimBlanks(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Upper(platform::TrimBlanks(line.substr(0, eq)));
-    std::string value(platform::TrimBlanks(line.substr(eq + 1)));
+    const AddressLine line = ParseLine(raw);
     // An empty value is ignored, so "KEY=" keeps the default rather than blanking it.
-    if (value.empty()) continue;
+    if (line.kind != LineKind::kEntry || line.value.empty()) continue;
+    const std::string& key = line.key;
+    const std::string& value = line.value;
     if (DataFileKey named = FindDataFileKey(key); named.row >= 0) {
       (named.site ? SiteUrls : DataFileUrls)[named.row] = value;
     } else if (int entry = FindOnlineEntry(key); entry > 0) {
@@ -282,21 +322,14 @@
   std::error_code ec;
   if (fs::exists(urlFile_, ec)) {
     if (auto old = platform::ReadBoundedFile(urlFile_, platform::FileKind::kSettings).bytes) {
-      const auto& own = OwnCommentLines();
       for (const auto& raw : SplitLines(*old)) {
-        std::string_view line = platform::TrimBlanks(raw);
-        if (line.empty()) continue;
-        if (line[0] == ';' || line[0] == '#') {
-          // Comment lines are kept only when they are not the program's own, since those are
-          // written fresh below.
-          if (std::find(own.begin(), own.end(), line) == own.end()) kept.push_back(raw);
-          continue;
-        }
-        size_t eq = line.find('=');
-        std::string key = Upper(platform::TrimBlanks(line.substr(0, eq == std::string::npos ? line.size() : eq)));
-        // Lines without '=' or with an unknown key are kept; lines with known keys, duplicates
-        // included, are dropped because the members regenerate them.
-        if (eq == std::string::npos || !IsKnownKey(key)) kept.push_back(raw);
+        const AddressLine line = ParseLine(raw);
+        // Blank lines are dropped, and so is what is written fresh below: the program's own comments
+        // and the entries with known keys, duplicates included. Everything else is the user's.
+        const bool dropped = line.kind == LineKind::kBlank ||
+                             (line.kind == LineKind::kComment && IsOwnComment(line.text)) ||
+                             (line.kind == LineKind::kEntry && IsKnownKey(line.key));
+        if (!dropped) kept.push_back(raw);
       }
     }
   }
@@ -307,43 +340,25 @@
     out += line;
     out += "\r\n";
   };
-  for (const char* l : {";", "; Here you can change sites' adresses in case you need it.", ";",
-                        "; Modifiez ici les adresses des sites en cas de changement.", ";"}) {
-    add(l);
-  }
+  // The program's comments are written only this way, so that IsOwnComment knows each of them.
+  auto addHeading = [&add](Heading heading) {
+    for (std::string_view line : Headings()[heading]) add(line);
+  };
+  addHeading(kInfoSitesHeading);
   // History, for example, gives "SITE_History", nine spaces, then "= " and its address.
   for (int i = 0; i <= DataFileCount; ++i) add("SITE_" + Padded(kNames[i]) + "= " + SiteUrls[i]);
-  for (const char* l :
-       {";", ";", "; This is the list of files to be downloaded.", "; You can change it here or edit it",
-        "; directly in Zentrova.", ";", "; Liste des fichiers à télécharger", "; Cette liste peut être éditée ou",
-        "; modifiée directement dans Zentrova.", ";"}) {
-    add(l);
-  }
+  addHeading(kDownloadsHeading);
   for (int i = 0; i <= DataFileCount; ++i) add(Padded(kNames[i]) + "= " + DataFileUrls[i]);
-  for (const char* l : {";", ";", "; List of sites with a search engine. Type the name of the site followed by a ':'",
-                        "; and then the address to access with the flag #ROMNAME# where to place the rom name.",
-                        "; You can also use #GAMENAME# to get the name of the game.", ";",
-                        "; Liste des sites avec moteur de recherche. Tapez le nom du site suivi de ':'",
-                        "; puis l'adresse complète avec #ROMNAME# à l'endroit où doit figurer le nom de la rom.",
-                        "; Vous pouvez utiliser aussi #GAMENAME# pour le nom du jeu.", ";"}) {
-    add(l);
-  }
+  addHeading(kSearchEnginesHeading);
   // Bounded by both the count and the vector size, starting at 1 past the empty placeholder.
   for (int i = 1; i <= SearchSiteCount && i < static_cast<int>(SearchSites.size()); ++i) {
     add("SEARCH_ENGINE=" + SearchSites[i]);
   }
-  for (const char* l : {";", ";", "; If you want to use online images, put the url here.", ";",
-                        "; Si vous souhaitez utiliser des images online, mettez les url ici.", ";"}) {
-    add(l);
-  }
+  addHeading(kOnlineImagesHeading);
   for (int i = 1; i <= kImageKindCount; ++i) add(std::string(OnlineKind(i).onlineKey) + "=" + OnlineImageUrls[i]);
-  add(";");
-  add("; The site where Zentrova looks for its data updates.");
-  add("; Le site où Zentrova cherche les mises à jour de ses données.");
+  addHeading(kProgramSiteHeading);
   add(std::string(kProgramSiteKey) + "=" + ProgramSite);
-  add(";");
-  add("; The site of the AToMic layouts list (/atomic/layouts.txt), then the AToMic front end's site.");
-  add("; Le site de la liste des layouts AToMic (/atomic/layouts.txt), puis le site du frontend AToMic.");
+  addHeading(kFrontEndSitesHeading);
   add(std::string(kLayoutsSiteKey) + "=" + LayoutsSite);
   add(std::string(kAtomicSiteKey) + "=" + AtomicSite);
   // The user's kept lines go last, in their old order.
